Some checks in the world query tests can pass without showing what they claim. The union day cut is already at its limit when the clamp is tested, so a setter that ignored the call would pass. The disposal test does not prove that its run contains a refusal by the second draw, or an acceptance. The case of the maker out of the market never sets the month of its break, and checks neither messages nor cues. Please make these cases fail when the behaviour they describe is broken. The game code stays as it is.

The fault is in the tests and not in the game. Several expectations hold even if the behaviour they are named for is missing, so a regression could go by unnoticed. I treat this as a bug in the test logic: each affected case should depend on the rule it describes. I expect the program to satisfy the stricter cases as it stands, because they follow from rules that the tests already state.

The clearest example is the day cut. At the point where the test calls SetUnionDayCut(9), unionDayCut is already 8, and the expected value is also 8. A setter that clamps 9 to 8 passes, but so does a setter that returns early on an out-of-range value. If I put the field at 3 first, the clamping setter still gives 8, while the one that ignores the call leaves 3 and fails. I assign the field directly, so that the starting value does not depend on the setter under test. The hour cut and the tax rate need no such step, because neither stands at its expected limit beforehand.

The disposal loop predicts each month with a copy of the generator. With the first draw r taken from 0 to 119, the condition r + 1 < 100 stops the month for r up to 98, and the values 99 to 119 go on to the second draw. So r = 98 gives a refusal after one draw, while r = 99 leads to randInt(5), where 3 refuses and any other value accepts. The test counts the months stopped by unrest and requires at least one, but it says nothing about the other two outcomes. If the run held no month of either kind, the comparison would still pass and the second draw would be untested.

I therefore count all three outcomes and require each to be above zero. About 21 in 120 months get past unrest and a fifth of those are refused, which makes roughly 3.5 per cent of all months. Over 200 months that is an expected seven refusals by the second draw, which is thin for a requirement. Over 2000 months it is about seventy, with about 280 acceptances. Each step works on a single block, so the longer loop should cost next to nothing. Looping until every outcome has appeared would also work, but a broken generator could then hang the test instead of failing it.

The last maker case sets torihiki and shijou to false and moves to month 40, but it leaves chuushiMonth alone, and that field defaults to 0 in Tmaker. The case thus differs from the successful one in its break month as well as in its market presence. If the game treated a break month of 0 as no break at all, torihiki would stay false for that reason, and the shijou rule could disappear unnoticed. With chuushiMonth at 3 and month at 10, the maker matches the one whose relations do mend, apart from shijou. Under those inputs, code that forgot shijou would set torihiki to true and the test would fail.

I keep month 40 next to month 10 instead of replacing it, because it covers the other plausible mistake, namely that a long enough wait brings back a maker that has left the market. Both months use the same seed, so the draw that restores the first maker is the same. A fresh world for each month keeps the two runs independent.

A maker that stays out of trade should also leave the player undisturbed. The out-of-market case has no scripted port today, so a false announcement of restored trade would not be seen. Installing one lets the test require empty messages and empty cues. The month 9 branch already checks that no message appears, but it does not look at cues, although the successful month expects kCueUp and then kCueMain. I add the cue check there too, so that both refusals are held to the same standard.

What these tests should pin down is the reason for each result as well as the result itself. The clamp has to move the value, the disposal run has to contain all three outcomes, and market presence has to be what separates the refused maker from the restored one. The messages on the disposal counters say which outcome was absent, so a failure there points to the sample and not to the comparison inside the loop.

@@ -88,6 +88,9 @@
   w->month = 13;
   EXPECT_EQ(w->BusinessDays(), 15);
 
+  // The day cut is at its limit of 8 already: start below it, so that the clamp has to store the
+  // limit and a setter that ignores the call is caught.
+  w->unionDayCut = 3;
   w->SetUnionDayCut(9);
   w->SetUnionHourCut(-1);
   w->SetTaxRate(4);
@@ -100,7 +103,10 @@
   auto w = makeWorld(1, 1);
   place(*w, 0, 0, 21, 100, 50, 100000, 100);
   int stoppedByUnrest = 0;
-  for (int i = 0; i < 200; ++i) {
+  int refusedBySecondDraw = 0;
+  int acceptedMonths = 0;
+  // About one month in thirty reaches the second draw and is refused by it.
+  for (int i = 0; i < 2000; ++i) {
     Random probe = w->rng();
     int r = probe.randInt(120);
     bool accepted = true;
@@ -109,12 +115,18 @@
       ++stoppedByUnrest;
     } else if (probe.randInt(5) == 3) {
       accepted = false;
+      ++refusedBySecondDraw;
+    } else {
+      ++acceptedMonths;
     }
     EXPECT_EQ(w->UpdateDisposalAcceptance(), accepted);
     EXPECT_EQ(w->disposalAccepted, accepted);
     EXPECT_EQ(w->rng().seed(), probe.seed());
   }
-  EXPECT_GT(stoppedByUnrest, 0);
+  // The comparison above proves little unless the run holds all three outcomes.
+  EXPECT_GT(stoppedByUnrest, 0) << "no month was stopped by unrest";
+  EXPECT_GT(refusedBySecondDraw, 0) << "no month was refused by the second draw";
+  EXPECT_GT(acceptedMonths, 0) << "no month was accepted";
 }
 
 // The first seed from `start` whose first of eleven RandInt(30) draws is 1.
@@ -141,6 +153,7 @@
     if (month == 9) {
       EXPECT_FALSE(m.torihiki);
       EXPECT_TRUE(port.messages.empty());
+      EXPECT_TRUE(port.cues.empty());
       continue;
     }
     EXPECT_TRUE(m.torihiki);
@@ -154,13 +167,23 @@
     EXPECT_EQ(port.cues, (std::vector<int>{kCueUp, kCueMain}));
   }
 
-  // A maker out of the market stays out of trade.
-  auto w = makeWorld(1, 1, seed);
-  w->month = 40;
-  w->makers[0].torihiki = false;
-  w->makers[0].shijou = false;
-  w->RestoreMakerRelations();
-  EXPECT_FALSE(w->makers[0].torihiki);
+  // A maker out of the market stays out of trade, and nothing is announced: neither in the month
+  // that mends the same break above nor long after it.
+  for (int month : {10, 40}) {
+    SCOPED_TRACE(month);
+    auto w = makeWorld(1, 1, seed);
+    test::ScriptedFrontend port;
+    w->setFrontend(&port);
+    w->month = month;
+    Tmaker& m = w->makers[0];
+    m.torihiki = false;
+    m.shijou = false;
+    m.chuushiMonth = 3;
+    w->RestoreMakerRelations();
+    EXPECT_FALSE(m.torihiki);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(port.cues.empty());
+  }
 }
 
 }  // namespace
